When a saved-session id goes missing, the test prints only the old line. For a VST3 parameter, the reader cannot tell whether it has a different id now or was not found at all. Nor can they tell whether its old id now belongs to another shipped parameter, which would make sessions load values into the wrong place. Rewriting the list with KR417_WRITE_SESSION_IDS is just as silent: it reports how many lines were written, not which saved ones were lost. Please make both outputs say what became of each saved line that no longer matches. What passes or fails must not change.

The check compares saved lines with current ones as whole strings. A saved line that `current` does not contain goes into `missing`, and the failure message prints those lines under "gone or changed:". That wording admits the weakness: the message does not say which of the two happened, although `current` is at hand and usually holds the answer.

The distinction matters because the repairs differ. If a parameter is still there under a new VST3 id, something in the id scheme or the layout has changed. If it is not found, it was probably removed or renamed. The worst case is a third one: the old id still exists but belongs to a different parameter. A DAW would then restore the saved value into the wrong control without any complaint, which is worse for the user than losing it.

The rewrite path has the same gap. It reads the target file, erases the lines of the format under test, inserts the current ones and skips with a count and the file name. A rewrite is supposed to be deliberate, yet whoever runs it gets no word of the saved ids it has just discarded. They would have to compare the file with its earlier contents by hand.

Both places need the same two steps: find the lines that one list lacks, and explain each of them. I therefore put these into small helpers, `missingFrom` and `describe`, with `fate` working out the explanation for a single line. Extending the message inside the existing loop would cover the failure output, but the rewrite would then need its own copy. With helpers that take plain lists, the wording can also be tested without loading a plug-in.

To explain a line I have to split it. The comment on `IdList` promises "format key value", but the key means different things in the two formats. For VST3 it is the product id and the value is the id the host sees, so a line with the same key shows the new id. For LV2 the key is only "parameter" or "port", and the symbol is the value. Looking up an LV2 line by its key would match every other port, so `fate` answers "no longer declared" for LV2 and claims nothing more. I also expand the `IdList` comment to spell out these forms, since the parsing now depends on them.

Take saved lines "vst3 drive 10", "vst3 level 20" and "vst3 tone 30", and current lines "vst3 level 21" and "vst3 tone 10". Today the failure lists the three saved lines and nothing else. With the helpers, the line for level ends in "(now 21)" and the one for tone in "(now 10)". The line for drive ends in "(not found any more, its old id now belongs to tone)". The last one is the dangerous case, and it is now stated outright.

Several lines can share a product id, because the VST3 lines are probably collected by matching parameter names and two hosted parameters might have the same name. For that reason `fate` gathers every value it finds for the key instead of stopping at the first, and it does the same for the parameters that hold the old id. The two findings are independent, so a parameter can have a new id while its old one has gone to a neighbour, and the text then gives both. The search can only find owners among the lines in `current`, so the wording says who holds the id when one is found and stays silent otherwise.

In the rewrite, the order of operations matters. The saved lines of the format have to be copied before the erase loop runs, because afterwards `list` no longer holds them. I take `previous` directly after `readList (target)` using the existing `ofFormat`, so lines of the other format, which the rewrite leaves in place, are not reported as lost. If the target does not exist yet, `previous` is empty, so all the current lines count as new and none as replaced or dropped.

The skip message keeps its present beginning, with the count, the format and the target, and then gives the number of new lines, the number replaced or dropped, and the explained list. A changed id counts on both sides, as one new line and one replaced line, which is exactly what happens in the file. The file itself is written as before, with the same heading and the same lines, so an existing list stays valid.

The check itself must stay exactly as strict. `missing` has the same contents as before, because `missingFrom` applies the same `count (line) == 0` test to the same two lists. The printed summary still reports the same three numbers, and `EXPECT_TRUE (missing.empty())` still decides the result. Only the text after its colon grows. On a passing run nothing looks different, apart from the additional test case in the output.

Since the explanations only appear when something has gone wrong, a mistake in them could go unnoticed until the day they are needed. A plain `TEST` with made-up lists should therefore pin them down. It uses the drive, level and tone lines above, plus a width line that is the same in both lists and must not be reported. It also covers an LV2 port whose symbol has gone while another port remains, which guards against treating "port" as an identifying key. The test needs neither a plug-in instance nor the saved list, so its result depends only on the helpers.

@@ -1,7 +1,8 @@
 // A DAW's saved session finds the plug-in's parameters again by their VST3 ids and their LV2
 // symbols: those of every parameter that ever shipped must never change. The list they are held
 // against was written from the build that had the first 55 parameters; it is rewritten only on
-// purpose, with KR417_WRITE_SESSION_IDS=FILE.
+// purpose, with KR417_WRITE_SESSION_IDS=FILE, and the test then tells which saved lines that
+// replaced or dropped.
 #include "HostedPlugin.h"
 #include "ProductParameters.h"
 
@@ -16,7 +17,9 @@
 {
 constexpr int shippedParameters = 55;
 
-using IdList = std::set<std::string>; // "format key value" lines
+// Lines of "format key value": "vst3 <product id> <VST3 id>", "lv2 parameter <symbol>" or
+// "lv2 port <symbol>".
+using IdList = std::set<std::string>;
 
 IdList readList (const std::string& path)
 {
@@ -68,7 +71,77 @@
             result.insert (line);
     return result;
 }
+
+struct IdLine
+{
+    std::string format, key, value;
+};
+
+IdLine parseLine (const std::string& line)
+{
+    IdLine parts;
+    std::istringstream in (line);
+    in >> parts.format >> parts.key >> parts.value;
+    return parts;
+}
+
+// Those of the lines that the list lacks.
+IdList missingFrom (const IdList& list, const IdList& lines)
+{
+    IdList missing;
+    for (const auto& line : lines)
+        if (list.count (line) == 0)
+            missing.insert (line);
+    return missing;
+}
+
+// What became of a saved line that the current ones of its format lack. A VST3 line is found again
+// by its product id; an LV2 line has nothing but the symbol itself to be found by.
+std::string fate (const std::string& line, const IdList& current)
+{
+    const auto saved = parseLine (line);
+    if (saved.format != "vst3")
+        return "no longer declared";
+
+    std::string now, takenBy;
+    for (const auto& other : current)
+    {
+        const auto entry = parseLine (other);
+        if (entry.key == saved.key)
+            now += " " + entry.value;
+        else if (entry.value == saved.value)
+            takenBy += " " + entry.key; // a session would load its value into this one
+    }
+    auto text = now.empty() ? std::string ("not found any more") : "now" + now;
+    if (! takenBy.empty())
+        text += ", its old id now belongs to" + takenBy;
+    return text;
+}
+
+// The missing lines, each on a line of its own with its fate.
+std::string describe (const IdList& missing, const IdList& current)
+{
+    std::ostringstream text;
+    for (const auto& line : missing)
+        text << "\n  " << line << " (" << fate (line, current) << ")";
+    return text.str();
+}
 } // namespace
+
+TEST (SavedSessionIds, TellsWhatBecameOfAMissingId)
+{
+    const IdList saved { "vst3 drive 10", "vst3 level 20", "vst3 tone 30", "vst3 width 40" };
+    const IdList current { "vst3 level 21", "vst3 tone 10", "vst3 width 40" };
+    EXPECT_EQ (describe (missingFrom (current, saved), current),
+               "\n  vst3 drive 10 (not found any more, its old id now belongs to tone)"
+               "\n  vst3 level 20 (now 21)"
+               "\n  vst3 tone 30 (now 10)");
+
+    const IdList savedPorts { "lv2 port gain", "lv2 port out" };
+    const IdList currentPorts { "lv2 port out" };
+    EXPECT_EQ (describe (missingFrom (currentPorts, savedPorts), currentPorts),
+               "\n  lv2 port gain (no longer declared)");
+}
 
 TEST_P (HostedPlugin, KeepsTheIdsOfSavedSessions)
 {
@@ -80,6 +153,7 @@
     if (const char* target = std::getenv ("KR417_WRITE_SESSION_IDS"))
     {
         auto list = readList (target);
+        const auto previous = ofFormat (list, format);
         for (auto it = list.begin(); it != list.end();)
             it = it->rfind (format + " ", 0) == 0 ? list.erase (it) : std::next (it);
         list.insert (current.begin(), current.end());
@@ -87,7 +161,10 @@
         out << "# VST3 ids and LV2 symbols that saved sessions refer to; never change one.\n";
         for (const auto& line : list)
             out << line << "\n";
-        GTEST_SKIP() << current.size() << " " << format << " lines written to " << target;
+        const auto dropped = missingFrom (current, previous);
+        GTEST_SKIP() << current.size() << " " << format << " lines written to " << target << ": "
+                     << missingFrom (previous, current).size() << " new, " << dropped.size()
+                     << " replaced or dropped" << describe (dropped, current);
     }
 
     const auto expected = ofFormat (readList (KR417_SESSION_IDS_FILE), format);
@@ -97,15 +174,9 @@
         EXPECT_EQ (static_cast<int> (expected.size()), shippedParameters);
     }
 
-    IdList missing;
-    for (const auto& line : expected)
-        if (current.count (line) == 0)
-            missing.insert (line);
-    std::ostringstream list;
-    for (const auto& line : missing)
-        list << "\n  " << line;
+    const auto missing = missingFrom (current, expected);
     std::printf ("%s: %d ids of saved sessions checked, %d missing or changed; %d now\n", GetParam().c_str(),
                  static_cast<int> (expected.size()), static_cast<int> (missing.size()),
                  static_cast<int> (current.size()));
-    EXPECT_TRUE (missing.empty()) << "ids saved sessions refer to, gone or changed:" << list.str();
+    EXPECT_TRUE (missing.empty()) << "ids saved sessions refer to, gone or changed:" << describe (missing, current);
 }
